After a failed load, ReplaySeal::Probe reports a read error as the wrong problem. If the disk fails while the header's first fields are read, the recording can be reported as another version. If the data file opens but cannot be read, it is reported as damaged, and a data file that was put aside under its ".prev" name is not looked at. Probe should answer kUnreadable whenever the header or either data file is there but cannot be opened or read to its end, even if that means reading them whole. Missing, short or checksum-failing files should keep their present answers.

Probe runs after a load has failed and has to name the cause. At present it judges mostly by whether files open. An open failure on the header is sorted by error code. After that it reads a u16 version and a u32 size and compares them with kFileVersion and headerSize. Finally it opens the data file at path + "_". If that open fails for any reason other than a missing file, the answer is kUnreadable. In every other case it is kDamaged.

The weak point is that an open can succeed and a later read can still fail. The values from ReadU16 and ReadU32 go straight into the comparison without a look at the stream's error. The data file is opened but no byte of it is read. The declared meaning of kUnreadable covers files that could not be opened or read now, and it says such a recording is kept because nothing shows it damaged. A wrong kDamaged is therefore the costly mistake, since it claims proof that Probe does not have.

The second gap is where the data may lie. SavePair documents that a header's data can be in "<name>_" or, after an interrupted write, in "<name>_.prev", and its ReadData tries both. Probe knows only the first. If "<name>_" is missing and "<name>_.prev" is there but refuses to open with ACCESS_DENIED, notThere accepts the first file's error, and the present code returns kDamaged. With both places examined, the answer becomes kUnreadable, which is right, because the file that could not be opened may be the sound one.

I want one rule for which errors say something about the content. END_OF_FILE means that the file is shorter than expected, and BAD_CHECKSUM means that its bytes are wrong, so both count against the file itself. OK is no failure at all. Any other code that stops a read leaves the content unjudged. IsReadFailure holds that rule, and it is applied only to reads. The sorting of a failed header open stays as it is: a missing file gives kMissing, BAD_CHECKSUM gives kDamaged, and the rest give kUnreadable.

To find a read failure I have to read the file. ReadsThrough asks Size() for the bytes left, requests at most 4096 of them at a time and discards them. Because it never requests more than Size() reports, a sound file ends the loop without an END_OF_FILE. A short read is the only thing that makes it consult Error(). Stream::ReadAll would also read everything, but it allocates the whole file from the memory context and returns null for exhausted memory as well as for a short read, which is exactly the ambiguity I want to avoid. A small stack block has neither problem.

Take a header that opens and reports at least six bytes left, on a device that fails at the first read. If the failed reads yield 0, the present code compares version 0 with kFileVersion, which is 2, and returns kOtherVersion. The player would be told that the recording belongs to another version of the game when its version was not read at all. With the error examined before the comparison, the same input returns kUnreadable. The order matters here: once the comparison has run, the wrong answer has already been given.

Now take a whole header with a data file of 10000 bytes whose device fails after the first 4096. Today the open succeeds, so the condition is false and the result is kDamaged. Under the new code the first block reads whole, Size() then gives 5904, the next request for 4096 comes back short with the device's error, and IsUnreadable returns true. Probe answers kUnreadable. If the data file had instead been cut to 3 bytes, those 3 bytes would read cleanly. With no ".prev" file beside it, the answer would remain kDamaged as it is now.

The rest of the header deserves the same treatment as the data. Once version and size match, I read the header stream to its end before blaming the data files, because the load needs those bytes too. The checksum layer probably reads the whole file when it opens, in which case this costs little and rarely finds anything. If that layer reports BAD_CHECKSUM later instead, the rule does not treat it as a read failure, so the answer cannot turn into kUnreadable on that account.

I considered going further and comparing the data with the seal inside Probe. Check already does that for data that was loaded, and a data file that reads to its end but whose load failed gives kDamaged today. I keep that answer. The cost of the new behaviour is that Probe reads up to two data files whole. It is paid only after a failed load, for one recording that the player asked for, so I accept it.

Tests should pin down the boundary between the two answers. A device error in the first six bytes, later in the header, or in either data file should give kUnreadable, as should a ".prev" file that cannot be opened. No data file at all, a truncated one, and one that reads whole should each give kDamaged. A header that reads cleanly with a different version or size should still give kOtherVersion. The paths go through SavePair::Quiet as before, so looking for an absent ".prev" file should not reach the read-error hook.

@@ -2,9 +2,11 @@
  * Ties a recording's bytes to the keyframe layout they were made with, and sorts a failed load by
  * cause. Of builds the seal, and Encode and Decode carry it to and from 16 little-endian bytes.
  * Check compares a decoded seal with loaded data, while Probe goes back to the files on disk and
- * reads only the header's first fields.
+ * reads them through, to tell a file that cannot be read now from one that is damaged.
  */
 #include "race/replay_seal.h"
+
+#include <algorithm>
 
 #include "core/files/file_error.h"
 #include "core/files/file_task.h"
@@ -15,6 +17,37 @@
 #include "race/replay_keyframe.h"
 
 namespace ReplaySeal {
+
+namespace {
+
+bool IsMissing(u32 error) { return error == FileError::FILE_NOT_FOUND || error == FileError::PATH_NOT_FOUND; }
+
+// True for a read's error that says nothing of the file's content. A file that ends early or fails
+// its checksum is wrong in itself; one the device or the system would not give may be sound.
+bool IsReadFailure(u32 error) {
+    return error != FileError::OK && error != FileError::END_OF_FILE && error != FileError::BAD_CHECKSUM;
+}
+
+// Reads what is left of the stream and drops it; false when a read failure stops it.
+bool ReadsThrough(Stream* stream) {
+    u8 block[4096];
+    while (const u64 left = stream->Size()) {
+        // Never more than is left, so a sound file ends the loop without an END_OF_FILE.
+        const u32 count = u32(std::min<u64>(left, sizeof(block)));
+        if (stream->Read(block, count) != count) return !IsReadFailure(stream->Error());
+    }
+    return true;
+}
+
+// True when a data file is at path but cannot be opened or read to its end now.
+bool IsUnreadable(const std::string& path) {
+    FileReader reader;
+    if (!reader.Open(SavePair::Quiet(path).c_str())) return !IsMissing(reader.Error());
+    Stream* s = reader.Stream();
+    return s && !ReadsThrough(s);
+}
+
+}  // namespace
 
 Seal Of(const u8* data, u32 dataEnd) {
     Seal s;
@@ -58,11 +91,10 @@
 }
 
 Problem Probe(const std::string& path, u32 headerSize) {
-    auto notThere = [](u32 error) { return error == FileError::FILE_NOT_FOUND || error == FileError::PATH_NOT_FOUND; };
     FileReader reader;
     if (!reader.Open(("checksum(noassert)|" + path).c_str())) {
         const u32 error = reader.Error();
-        if (notThere(error)) return Problem::kMissing;
+        if (IsMissing(error)) return Problem::kMissing;
         return error == FileError::BAD_CHECKSUM ? Problem::kDamaged : Problem::kUnreadable;
     }
     Stream* s = reader.Stream();
@@ -70,13 +102,15 @@
     if (!s || s->Size() < 6) return Problem::kDamaged;
     const u16 version = s->ReadU16();
     const u32 size = s->ReadU32();
+    // Tested before the comparison, since a read that failed gives no version to compare.
+    if (IsReadFailure(s->Error())) return Problem::kUnreadable;
     if (version != kFileVersion || size != headerSize) return Problem::kOtherVersion;
-    // The header is whole: the data file failed. One that is there but
-    // does not open may be sound.
-    FileReader data;
-    // Both a missing data file and one that opens fall through to damaged, so kNone is never
-    // returned here.
-    if (!data.Open(SavePair::Quiet(path + "_").c_str()) && !notThere(data.Error())) return Problem::kUnreadable;
+    if (!ReadsThrough(s)) return Problem::kUnreadable;
+    // The header is whole: the data failed. It may lie in either of two files (a write that was
+    // stopped leaves it in "_.prev"), and one that is there but cannot be read may be sound.
+    if (IsUnreadable(path + "_") || IsUnreadable(path + "_.prev")) return Problem::kUnreadable;
+    // Both missing data files and ones that read to their end fall through to damaged, so kNone is
+    // never returned here.
     return Problem::kDamaged;
 }
 
